A stored capture holds at most 50000 UTF-16 code units. A longer note is trimmed and then cut when it is committed, but the composer gives no sign of this beforehand, so the end of a long share or paste is lost without the user knowing.

While the editor is showing such a note, the composer should mark the part that will not be stored, say in the interface language that the note is too long, and offer a way to jump to the place where it is cut. Notes that fit should look as they do now, and committing an overlong note should stay possible.

The composer hands the model's note to the editor through `showNote(content.noteText)`, and the `build()` code around that call never looks at the note's length. The storage side does. `maxNoteLength` is 50000 UTF-16 code units, and `limitedNote` keeps the beginning of a longer text and ends it with `noteCutMarker()`. A user who shares a long article and adds a remark at its end therefore loses the remark, and nothing in the window says so.

The editor's opening position makes this worse. When the editor appears, the cursor goes to the end of the note while the view opens at its first lines. A cut some 50000 units further down is far out of view, so colouring the lost text alone would rarely be noticed. I want two things: a mark on the lost text, and a small control that is visible wherever the editor is scrolled and leads to that mark.

I considered stopping the editor from accepting more than the limit, or shortening the note as soon as it arrives. Both would take text away while the user is still deciding what matters. Disabling the commit button would also be wrong, because a cut note is still a valid capture and some users will be happy with its beginning. The composer should inform the user and leave the decision to them, so I do not touch the commit path at all.

The cut point has to come from the same functions the storage uses. I could subtract a guessed marker length from 50000, but `limitedNote` cuts at a character boundary, so an emoji or a combining sequence at that point can move the cut back by a few units. Calling `limitedNote` on the trimmed note and taking off the size of `noteCutMarker()` gives the length that is really kept. The price is one extra pass over the text, and only an overlong note pays it.

Trimming matters twice. The limit applies to the trimmed text, so the comparison must use `foundation::trimmed`; otherwise a note that fits except for trailing blank lines would be flagged wrongly. The kept length also counts from the first character that is not white space, so I need the offset of the trimmed text inside the note. `indexOf` finds exactly that offset, because the trimmed text starts with a character that is not white space and so cannot match any earlier.

Line endings are the other trap. The model can hold "\r\n", which counts as two units against the limit, while the editor holds a single line feed for it, as the comment on `editorForm` explains. A position in the model's note is therefore not a position in the document. I take the part of the note before the cut, pass it through `editorForm` and use the resulting size. The document counts one position per UTF-16 unit and one per paragraph break, so that size is a valid cursor position.

Take a note of two line feeds followed by 50010 letters. Under the present lines it is simply shown, and the window looks the same as for a short note. Under the new lines the trimmed length is 50010, which is above 50000. If the marker is m units long, 50000 minus m letters are kept and the cut lies at editor position 50002 minus m. Everything from there on is tinted, and the tool tip gives 50010 and 50000.

Now take 50000 letters followed by 30 spaces. The note itself is 50030 units long, but its trimmed length is exactly 50000, and the check is `<=`, so there is no cut: no tint and no button. That matches the storage, which would keep this note whole. One more letter directly after the others makes the trimmed length 50001, and both the tint and the button appear. The tinted part is then longer than one letter, because the marker needs room too.

For the tint I use an extra selection on the `QPlainTextEdit`. Changing the character format in the document would go into the undo history and could emit change signals that look like typing. Extra selections are only painted: they leave the text, the cursor and the undo stack alone. They have to be set after `showNote`, because only then does the document hold the note the position was computed for. When the note fits, setting an empty list clears the earlier tint.

The control is a `composer::BorderlessButton` at the right end of the counters' line, directly below the editor. I do not put it inside `countersRow_`, because that widget gives its children the secondary colour, and the button probably dims its own text from the palette, so the text could end up dimmed twice. A horizontal layout that holds the row and the button side by side avoids this. While the button is hidden the layout takes no room for it, so a note that fits leaves the window as it is. Without any counters the button stands alone, aligned to the right.

The class declaration stays as it is, so the button gets an object name and `build()` finds it by that name. The name is one constant shared by both places, so they cannot drift apart. The click handler does not remember a position from an earlier build; it reads the note through `noteText_` and computes the cut again. It then moves the cursor there, centres the view and gives the editor the focus, so the user can start deleting or rearranging at once.

While content is still being extracted I treat the note as having no cut. The editor is not showing then, so a button that jumps into it would lead nowhere. As soon as a build finds `isExtracting` false, it computes the cut, tints the text and shows the button in the same pass. Typing reaches the model and normally causes another build, so both follow the note as it grows or shrinks. The exception is a replacement that is canonically equivalent to the old text, which the model stores without announcing; the tint then waits for the next real change, which I accept.

The wording needs both languages, and I choose it with the `english` flag that `build()` already has. The button text is short because it shares a line with the counters. The two numbers go into the tool tip, which also becomes the accessible description, so a screen reader gets the explanation too. They count UTF-16 units, so an emoji can count as more than one; that is also how the limit counts, and a friendlier count would contradict the point where the cut really happens.

A test should pin the boundary first: 50000 letters give a hidden `noteCutButton` and no extra selections, and 50001 give a visible button and one selection. It should then check that the selection starts at the size of `limitedNote` minus the marker, moved on by any leading blank lines and with each "\r\n" line ending counted as one position. A click should leave the text cursor at that same position, and shortening the note should remove the tint and the button. It is also worth checking that the commit button stays enabled throughout.

@@ -1,6 +1,7 @@
 #include "share-extension/interface/composer_view.h"
 
 #include "platform/foundation/trimming.h"
+#include "share-extension/capture/pending_capture.h"
 #include "share-extension/interface/composer_parts.h"
 #include "share-extension/interface/composer_texts.h"
 #include "shared/shared_store.h"
@@ -10,9 +11,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kavro {
 
@@ -36,6 +40,77 @@
     QString text = editor.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     return text;
+}
+
+// The object name by which a build finds the button that leads to the note's cut.
+constexpr char cutButtonName[] = "noteCutButton";
+
+// Where a note too long for a capture will be cut when it is stored.
+struct NoteCut {
+    // The length that counts against maxNoteLength: the trimmed note's, in UTF-16 code units.
+    qsizetype length;
+    // The first position in the editor's document whose text will not be stored.
+    int position;
+};
+
+// The cut of a note as the store will make it; none when the note is stored whole.
+std::optional<NoteCut> noteCut(const QString& noteText) {
+    const QString stored = foundation::trimmed(noteText);
+    if (stored.size() <= maxNoteLength) {
+        return std::nullopt;
+    }
+    // The cut falls on a character boundary and leaves room for the marker, so the kept length
+    // is asked of the function that cuts rather than worked out from the limit.
+    const qsizetype kept = limitedNote(stored).size() - noteCutMarker().size();
+    // The trimmed text starts with a character that is not white space, so its first match is
+    // the place it was trimmed from.
+    const qsizetype start = noteText.indexOf(stored);
+    // "\r\n" counts twice against the limit but takes one position in the editor.
+    const QString before = editorForm(noteText.left(start + kept));
+    return NoteCut{
+        .length = stored.size(),
+        .position = static_cast<int>(before.size()),
+    };
+}
+
+// Tints the end of the note that will not be stored; without a cut, takes the tint away. Extra
+// selections are only painted: the text, the cursor and the undo history stay as they are.
+void markCut(QPlainTextEdit& editor, const std::optional<NoteCut>& cut) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (cut) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(editor.document());
+        lost.cursor.setPosition(cut->position);
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Translucent, so that the text reads on a light and on a dark background.
+        lost.format.setBackground(QColor(217, 58, 47, 64));
+        marks.append(lost);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Puts the cursor where the note will be cut, in the middle of the view when there is room.
+void goToCut(QPlainTextEdit& editor, const NoteCut& cut) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(cut.position);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+    editor.setFocus(Qt::OtherFocusReason);
+}
+
+// The cut button's text; short, since it shares a line with the counters.
+QString cutText(bool english) {
+    return english ? QStringLiteral("Too long: show the cut")
+                   : QStringLiteral("内容过长，查看截断处");
+}
+
+// What the cut means, with the note's length and the limit as plain decimal integers.
+QString cutExplanation(const NoteCut& cut, bool english) {
+    const QString form =
+        english ? QStringLiteral("The note has %1 characters and %2 can be stored. "
+                                 "The marked end will be cut off.")
+                : QStringLiteral("笔记共 %1 个字符，最多可保存 %2 个，标记的结尾部分将被截断。");
+    return form.arg(cut.length).arg(maxNoteLength);
 }
 
 int destinationIndex(Destination destination) {
@@ -130,7 +205,16 @@
     counters->addWidget(sources_);
     counters->addWidget(recognisedLines_);
     counters->addStretch();
-    root->addWidget(countersRow_);
+    // The button that leads to the note's cut ends the counters' line. It stands beside their
+    // row, not in it, so that it does not take the row's secondary colour on top of its own.
+    auto* cutButton = new composer::BorderlessButton(this);
+    cutButton->setObjectName(QString::fromLatin1(cutButtonName));
+    cutButton->hide();
+    auto* countersLine = new QHBoxLayout;
+    countersLine->setSpacing(8);
+    countersLine->addWidget(countersRow_, 1);
+    countersLine->addWidget(cutButton, 0, Qt::AlignRight);
+    root->addLayout(countersLine);
 
     // Destination picker.
     auto* pickerRow = new QHBoxLayout;
@@ -187,6 +271,12 @@
             onCommit_();
         }
     });
+    connect(cutButton, &QAbstractButton::clicked, this, [this] {
+        const std::optional<NoteCut> cut = noteCut(noteText_.get());
+        if (cut && editor_ != nullptr) {
+            goToCut(*editor_, *cut);
+        }
+    });
     connect(picker_, &composer::SegmentedPicker::activated, this, [this](int index) {
         destination_.set(KavroExtensionPendingCapture::allDestinations().at(index));
     });
@@ -229,9 +319,14 @@
 
     progressRow_->setVisible(content.isExtracting);
     progressText_->setText(texts.progress);
+    // While extracting there is no editor to mark the cut in or to lead to.
+    const std::optional<NoteCut> cut =
+        content.isExtracting ? std::nullopt : noteCut(content.noteText);
     if (!content.isExtracting) {
         const bool editorAppears = showEditor();
         showNote(content.noteText);
+        // After the note: the cut's position is one in the text the editor holds now.
+        markCut(*editor_, cut);
         if (editorAppears) {
             // The note is what the user came to edit: the cursor goes to its end, ready for
             // more, while the view opens at its first lines, which say what was shared.
@@ -249,6 +344,15 @@
     recognisedLines_->setVisible(content.ocrLineCount > 0);
     recognisedLines_->setText(recognisedLinesText(content.ocrLineCount, english));
     countersRow_->setVisible(content.attachedSourceCount > 0 || content.ocrLineCount > 0);
+
+    // A note that will be cut says so below the editor, wherever the editor is scrolled to.
+    auto* cutButton =
+        findChild<composer::BorderlessButton*>(QString::fromLatin1(cutButtonName));
+    const QString explanation = cut ? cutExplanation(*cut, english) : QString();
+    cutButton->setText(cutText(english));
+    cutButton->setToolTip(explanation);
+    cutButton->setAccessibleDescription(explanation);
+    cutButton->setVisible(cut.has_value());
 
     pickerLabel_->setText(texts.pickerLabel);
     picker_->setSegmentText(destinationIndex(Destination::inbox), texts.inboxSegment);
